The migration benchmark times only upg_ClassifyDevmode, so a slowdown in converting a favourite's whole DEVMODE, extension included, goes unseen. Benchmark upg_ConvertFavoriteDevmode on the same stored DEVMODE and printer, in microseconds, and report an error if that DEVMODE is not converted.

BM_UpgClassifyDevmode5000Family is the only benchmark registered here. It gives upg_ClassifyDevmode a buffer of DDM_EXTENSION_BASE bytes, which is 1576, so it times the public and private parts alone. A favourite goes through upg_ConvertFavoriteDevmode instead, which fills 5552 bytes: it classifies under the printer's name, then, when the DEVMODE is converted, takes the printer's default extension and lays the stored bytes after the private part over its start. None of that extension work is timed today.

The new benchmark needs the same MigrationBench, but that object is a static local of the existing function. A second static local would run the setup again, and the setup probably adds the printer under the same name, which PLT_AddPrinter treats as a replacement while the first object's handle is still open. I therefore move the static into a small function, migrationBench(), which both benchmarks call. It is still built on first use, so whichever benchmark runs first pays for the setup outside its timed loop. Timing the favourite call inside the existing loop would be shorter, but it would change what the existing figure means and hide which call became slower.

upg_ConvertFavoriteDevmode takes the printer handle rather than a context, so I pass b.printer. I still test b.context first, because a null context means the setup failed and the conversion should not be attempted. One call before the loop must answer kUpgConverted; otherwise the benchmark is skipped with its own error text, since timing the defaults path would be misleading. I expect this DEVMODE to convert because the classification benchmark demands the same outcome, but a run still has to confirm it.

With the filter Favorite, the present file has no matching benchmark; afterwards BM_UpgConvertFavoriteDevmode5000Family matches and writes into a buffer of DDM_DEVMODE_SIZE, 5552 bytes. With the filter Classify, the same benchmark runs as before, with the same 1576-byte buffer and the same check. Running both in one process is the case worth checking, because they then share one printer and one context.

@@ -53,9 +53,16 @@
     std::vector<BYTE> stored;
 };
 
+// One printer and context for every benchmark here, set up on first use.
+MigrationBench& migrationBench()
+{
+    static MigrationBench b;
+    return b;
+}
+
 void BM_UpgClassifyDevmode5000Family(benchmark::State& state)
 {
-    static MigrationBench b;
+    MigrationBench& b = migrationBench();
     std::vector<BYTE> out(DDM_EXTENSION_BASE);
     if (b.context == nullptr ||
         upg_ClassifyDevmode(b.stored.data(), static_cast<DWORD>(b.stored.size()), out.data(), u"Migration bench",
@@ -71,4 +78,22 @@
 }
 BENCHMARK(BM_UpgClassifyDevmode5000Family)->Unit(benchmark::kMicrosecond);
 
+// The same DEVMODE as a favourite's: the classification, then the extension behind it.
+void BM_UpgConvertFavoriteDevmode5000Family(benchmark::State& state)
+{
+    MigrationBench& b = migrationBench();
+    const DWORD size = static_cast<DWORD>(b.stored.size());
+    std::vector<BYTE> out(DDM_DEVMODE_SIZE);
+    if (b.context == nullptr ||
+        upg_ConvertFavoriteDevmode(b.printer, b.stored.data(), size, out.data()) != kUpgConverted) {
+        state.SkipWithError("the bench favourite is not converted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(upg_ConvertFavoriteDevmode(b.printer, b.stored.data(), size, out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_UpgConvertFavoriteDevmode5000Family)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
